When a whole-count File::read or File::write moves some of its bytes and then hits a real failure, the error only says how many bytes got through. The reason the system gave is thrown away, so a device fault reads just like a file that ended early. The cause should stay in the error context after the existing text. A transfer that merely stops short must keep its present message, without picking up an unrelated older error. Also, where long has 32 bits, a finished transfer of more than 2147483647 bytes must return true, not be reported as failed.

Transfer repeats a read or write until the count is reached, a call returns zero, or a call fails. It squeezes those outcomes into one long. A failure on the first call gives -1, but a failure after some progress gives only the bytes moved so far. That value is identical to what a zero return produces at the same point, so the callers cannot tell a broken device from the end of the file.

The loss happens in the two exact overloads. For any short count they call Error::SetWithContext, which replaces the thread's current error. The FileSystem functions turn a failure into that current error, so at this moment it holds the real cause, and it is overwritten. A failure on the very first call does not suffer from this, because it goes through Fail, and Fail keeps the lower layer's context behind the file's name.

Take a read of 100 bytes on a file named data on PRIMARY, where the first call returns 60 and the second returns -1 with the context "device fault". Today Transfer returns 60, and the context becomes: Could not read 100 bytes on "data" (P), only 60. With the change, the same sentence is followed by [device fault]. If the second call returns 0 instead, the context is the plain sentence both before and after.

The tempting short fix is to use SetAddingContext for every short transfer. That would be wrong when the loop ends on a zero return. No call has failed then, so the current error can be left over from something much earlier, and it would appear in brackets as if it explained the short count. The callers therefore need to know which way the loop ended, and Transfer is the only place that knows it. I return a small struct, Transferred, with the byte count and a Failed flag, instead of inventing more negative values for the long.

Dropping the long also removes a second fault. The total is accumulated in an unsigned and then cast to long. Where long has 32 bits, a finished transfer of 3000000000 bytes comes out as -1294967296, the n < 0 test takes it for a failure, and Fail wraps whatever error happens to be current. With the unsigned count compared directly, Bytes equals count and the call returns true. Whether the layer below accepts requests that large on such a system still has to be checked; the change only ensures that a total which did arrive is not misread.

Both overloads need the same choice between the two setters with the same sentence, differing only in the verb and the error code. I put that choice in one local function, SetIncomplete, beside Transfer. Fail is a private member declared in the header, and a sibling member would mean touching that header, so a free function that receives the name and the letter is the smaller step. The format produces exactly the present wording, which matters to anything that compares the context at the end of a file.

The edges stay simple. A count of 0 never enters the loop, so Bytes is 0, equals count, and the call succeeds as it does now. A failing call can only happen while done is below count, so Failed never accompanies a full count, and testing for the full count first is safe. A failure with nothing moved still goes to Fail with the same code. The context is limited to 255 characters, so a very long file name can push the cause out of it; the same limit already applies to Fail.

A test should pin down three outcomes for each direction: a failure before any byte, a failure after some bytes, and a zero return after some bytes. The second should show the cause in brackets. The third should be run with an unrelated error already current, to prove that it does not leak into the message. Provoking a failure halfway probably needs a device or a size limit that differs between platforms, whereas the short read at the end of a file is easy to cover everywhere.

@@ -14,24 +14,44 @@
 
 namespace {
 
+// What a whole-count transfer came to: the bytes moved, and whether a failing call ended it. That
+// call's error is then still the thread's current one.
+struct Transferred {
+  unsigned Bytes;
+  bool Failed;
+};
+
 // Whole-count transfers: a short read or write is continued until done, the end of the file or a
-// failure. Returns the bytes moved, or -1 when the first call failed.
+// failure.
 template <typename Op>
-long Transfer(Op op, unsigned count) {
+Transferred Transfer(Op op, unsigned count) {
   // Moves the rest of the count on each pass: op gets the offset reached so far and what is left.
-  // For a count of 10 where op returns 4 and then 6, the result is 10.
+  // For a count of 10 where op returns 4 and then 6, Bytes is 10.
   unsigned done = 0;
   while (done < count) {
     const long n = op(done, count - done);
-    // A failure after some bytes have moved reports those bytes, not -1. For example, 4 bytes and
-    // then a failure gives 4, which callers then treat as a short transfer.
-    if (n < 0) return done == 0 ? -1 : static_cast<long>(done);
+    // A failure keeps the count of the bytes moved before it. For example, 4 bytes and then a
+    // failure gives 4 with Failed set, while 4 bytes and then the end of the file leaves it clear.
+    if (n < 0) return {done, true};
     // A zero return means the end of the file (or nothing more accepted), so the loop stops short
     // instead of spinning.
     if (n == 0) break;
     done += static_cast<unsigned>(n);
   }
-  return static_cast<long>(done);
+  return {done, false};
+}
+
+// The error of a transfer that stopped before its whole count; verb is "read" or "write".
+bool SetIncomplete(unsigned code, const char* verb, unsigned count, const char* name, char letter,
+                   const Transferred& moved) {
+  // Only a failing call leaves its cause as the current error. After a zero return the current
+  // error may be any older one, which must not pass for the cause.
+  if (moved.Failed) {
+    return Error::SetAddingContext(code, "Could not %s %u bytes on \"%s\" (%c), only %u", verb, count, name, letter,
+                                   moved.Bytes);
+  }
+  return Error::SetWithContext(code, "Could not %s %u bytes on \"%s\" (%c), only %u", verb, count, name, letter,
+                               moved.Bytes);
 }
 
 }  // namespace
@@ -107,11 +127,11 @@
 // "only 60".
 bool File::read(void* buffer, const unsigned& count) {
   auto* bytes = static_cast<unsigned char*>(buffer);
-  const long n = Transfer([&](unsigned at, unsigned left) { return FileSystem::read(fd, bytes + at, left); }, count);
-  if (n < 0) return Fail(Error::IO_READ_ERROR);
-  if (static_cast<unsigned>(n) == count) return true;
-  return Error::SetWithContext(Error::IO_READ_ERROR, "Could not read %u bytes on \"%s\" (%c), only %u", count,
-                               filename, FileSystem::ToLetter(fs), static_cast<unsigned>(n));
+  const Transferred moved =
+      Transfer([&](unsigned at, unsigned left) { return FileSystem::read(fd, bytes + at, left); }, count);
+  if (moved.Bytes == count) return true;
+  if (moved.Failed && moved.Bytes == 0) return Fail(Error::IO_READ_ERROR);
+  return SetIncomplete(Error::IO_READ_ERROR, "read", count, filename, FileSystem::ToLetter(fs), moved);
 }
 
 // This is a single write call, and count becomes the bytes written, which may be fewer than asked.
@@ -127,11 +147,11 @@
 
 bool File::write(const void* buffer, const unsigned& count) {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  const long n = Transfer([&](unsigned at, unsigned left) { return FileSystem::write(fd, bytes + at, left); }, count);
-  if (n < 0) return Fail(Error::IO_WRITE_ERROR);
-  if (static_cast<unsigned>(n) == count) return true;
-  return Error::SetWithContext(Error::IO_WRITE_ERROR, "Could not write %u bytes on \"%s\" (%c), only %u", count,
-                               filename, FileSystem::ToLetter(fs), static_cast<unsigned>(n));
+  const Transferred moved =
+      Transfer([&](unsigned at, unsigned left) { return FileSystem::write(fd, bytes + at, left); }, count);
+  if (moved.Bytes == count) return true;
+  if (moved.Failed && moved.Bytes == 0) return Fail(Error::IO_WRITE_ERROR);
+  return SetIncomplete(Error::IO_WRITE_ERROR, "write", count, filename, FileSystem::ToLetter(fs), moved);
 }
 
 // offset is in/out: on success it receives the new position from the start of the file.
